The shape oracle tests are meant to compare the exact shape code with something slow and obviously right, yet their expected distances come from the program's own ClosestPoint, ClosestPointOnBox and ClosestPointOnSegment. A mistake in those functions could therefore hide on both sides of a comparison. The expected distances should be worked out independently, and those three functions should be checked too. BoundsOf should be shown to cover the solids, and the point pairs returned for segments should be shown to lie on their shapes. The edge contact cases should also confirm their expected answers. Existing checks and random draws must stay.

The weak point is DistanceTo. It returns the distance from p to ClosestPoint(s, p), and Inside compares that result with 1e-5. The comment above it says that the march and the grid both rest on it. The slow side of the comparison is thus only as right as ClosestPoint, which is itself part of the physics code these tests are there to guard.

The segment test has the same dependence. Its sampled minima come from ClosestPointOnBox and ClosestPointOnSegment, while the exact answers come from ClosestPointsOfSegmentAndBox and ClosestPointsOfSegments in the same header. It is likely that the exact routines share code with the point functions, although that would have to be checked in their source. If they do, one mistake can move the expected and the actual value together, and the comparison still passes.

A concrete case shows the danger. Take the segment from (0,0,0) to (1,0,0) and the point (2,0,0), and suppose that ClosestPointOnSegment forgot to clamp to the ends. It would return (2,0,0), so the sample in the present loop would count as distance 0. The true distance is 1. Worked out in the test itself, the value is 1 whatever the program does.

I therefore want the distances computed from the definition of each solid. For a box I project the offset from the centre onto the three rotated axes, subtract the half extents from the absolute values and take the length of whatever remains positive. For a sphere it is the distance to the centre less the radius, and for a capsule the distance to its segment less the radius, both held at zero from below. With a sphere of radius 0.5 at the origin, the point (0,0,2) gives 1.5 and the point (0,0,0.2) gives 0.

For the segment I avoid the usual projection with a clamped parameter, since the program may well do exactly that. Instead I ask whether the point lies behind the first end or beyond the second, and measure to that end if so. In between, the length of the cross product divided by the segment length is the distance to the line. A segment of no length needs no special case: its direction is zero, the first dot product is zero, and the function returns the distance to a before any division. That matters because the segment test deliberately makes such segments, for instance at index 0.

I considered leaving DistanceTo as it is and only adding a separate test of ClosestPoint. That would catch most mistakes, but a failure there would also make the march and the grid unreliable, and the reader would have to work out which result to believe. Keeping the name and signature of DistanceTo while changing its body makes the march and the grid independent, and their loops need no change. The 1e-5 tolerance in Inside stays, because the projections onto rotated axes still round, but its comment has to give that reason instead of speaking of a closest point coming back through a rotation.

Once the oracle no longer uses ClosestPoint, something has to test ClosestPoint directly, or coverage would shrink. Two facts together pin it down. The returned point must belong to the solid, and its distance from p must equal the independent distance. The first alone would accept any point of the solid, and the second alone would accept a point off the solid at the right range. For a p inside, the expected distance is zero, so the result must be p itself up to rounding, which is what the declaration promises. I count points inside and outside so that the test cannot pass on one sort alone.

ClosestPointOnBox and ClosestPointOnSegment get the same pair of checks in a test of their own, with every fifth segment of no length. This replaces the indirect use they had in the sampling loop. I use 1e-4 as the tolerance there, matching the rounding allowance already present in the segment checks, because the points come back through several float operations.

The overlap grid has another dependency. It samples only the region common to BoundsOf(a) and BoundsOf(b), widened by one step, and takes it for granted that a shared point cannot lie elsewhere. If the bounds were too small, the grid could miss evidence of an overlap. I keep the grid as it is, since its sample positions follow from those bounds, and test the assumption separately. The comment by the grid then points to the test that supports it.

For that test I use the points that reach furthest along the world axes: the eight corners of a box, the six axis poles of a sphere, and the six poles around each end of a capsule. Each bound is an axis-aligned interval, so if these points are within it, the whole solid is. I also check the points against the oracle, which ties the two independent descriptions of a solid to each other. I only ask that the bounds cover the solid. Whether they are the tightest possible is not promised in the header, so I do not assert it.

The returned pairs have a different gap. The segment test checks that the distance between the two points is right, but not where the points are. Take the segments (0,0,0) to (1,0,0) and (0,1,0) to (1,1,0), whose distance is 1. A result of (5,0,0) and (5,1,0) is also 1 apart, so both present comparisons accept it. Measured against the first segment, (5,0,0) is 4 away, so a check of membership rejects it at once. I add that check for both members of SegmentPair and of SegmentBoxPair, since callers that place contacts probably depend on the positions as much as on the distance.

The edge contact test has expected answers written by hand, so I let the oracle confirm them. The point halfway between the centres sits on the x axis, where both facing edges cross it. For a gap of -0.01 it lies at about 0.702, short of the reach of about 0.707, so it is in both boxes. For a gap of 0.01 it lies at about 0.712, about 0.005 outside each. A wrong rotation convention in the setup would then show up as a disagreement between the oracle and the table.

The random draws need care. The comment on RandomShapes warns that a changed draw alters the later shapes and the counts the tests expect. Each new test creates its own RandomShapes, which starts from the fixed seed, so the sequences in the other tests do not move. I add no draw inside them.

What remains is the risk to checks that pass today. The new distances should differ from the old ones only by float rounding if the program is right, and that is well below the step of 1e-3 in the march and the 1e-4 allowances elsewhere. The cost should also stay similar, because each sample needs only a few dot products or one cross product. The only extra include is the one for the vector that holds the outermost points.

@@ -1,9 +1,12 @@
-// The exact shape tests checked against slow, obviously right ones on many random shapes.
+// The exact shape tests checked against slow, obviously right ones on many random shapes. The slow
+// side works its distances out from the definition of each solid and uses none of the program's
+// closest-point functions, which are under test here themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/physics/closest_points.h"
 #include "platform/physics/overlap_tests.h"
@@ -46,14 +49,60 @@
     }
 };
 
-// Zero, up to rounding, for a point within the solid, since the closest point is then the point
-// itself. The march and the grid below both rest on this.
+// Measured along the box's own axes: only what sticks out past the half extents counts.
+float DistanceToBox(const OrientedBox& box, const Vec3& p) {
+    const Vec3 offset = p - box.center;
+    const Vec3 along(glm::dot(offset, box.rotation * kRight), glm::dot(offset, box.rotation * kUp),
+                     glm::dot(offset, box.rotation * kForward));
+    return glm::length(glm::max(glm::abs(along) - box.halfExtents, Vec3(0.0f)));
+}
+
+// Past either end the end itself is nearest, in between it is the distance to the line. A segment
+// of no length always takes the first return, so nothing is divided by zero.
+float DistanceToSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 ab = b - a;
+    if (glm::dot(p - a, ab) <= 0.0f) return glm::distance(p, a);
+    if (glm::dot(p - b, ab) >= 0.0f) return glm::distance(p, b);
+    return glm::length(glm::cross(p - a, ab)) / glm::length(ab);
+}
+
+// Zero, up to rounding, for a point within the solid. The march and the grid below both rest on
+// this.
 float DistanceTo(const WorldShape& s, const Vec3& p) {
-    return glm::distance(ClosestPoint(s, p), p);
-}
-// The closest point of a box comes back through its rotation, so "inside" allows for rounding.
+    switch (s.kind) {
+        case ShapeKind::Box:
+            return DistanceToBox(s.box, p);
+        case ShapeKind::Sphere:
+            return std::max(glm::distance(p, s.sphere.center) - s.sphere.radius, 0.0f);
+        default:
+            return std::max(
+                DistanceToSegment(s.capsule.a, s.capsule.b, p) - s.capsule.radius, 0.0f);
+    }
+}
+// The distance goes through rotated axes and square roots, so "inside" allows for rounding.
 bool Inside(const WorldShape& s, const Vec3& p) {
     return DistanceTo(s, p) <= 1e-5f;
+}
+
+TEST(ShapeOracle, ClosestPointIsTheNearestOfTheSolid) {
+    RandomShapes r;
+    int inside = 0;
+    int outside = 0;
+    for (int i = 0; i < 300; ++i) {
+        const WorldShape shape = r.Shape(i);
+        SCOPED_TRACE("shape " + std::to_string(i));
+        for (int k = 0; k < 10; ++k) {
+            const Vec3 p = r.Point(1.5f);
+            const Vec3 q = ClosestPoint(shape, p);
+            // Both are needed: the first alone would accept any point of the solid, the second
+            // alone a point off the solid at the right range.
+            EXPECT_LT(DistanceTo(shape, q), 1e-4f) << "the point belongs to the solid";
+            EXPECT_NEAR(glm::distance(q, p), DistanceTo(shape, p), 1e-4f) << "none is nearer";
+            (Inside(shape, p) ? inside : outside)++;
+        }
+    }
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
 }
 
 TEST(ShapeOracle, RaysEnterWhereAFineMarchFirstFindsTheInside) {
@@ -103,6 +152,50 @@
     EXPECT_GT(hitsChecked, 150);
 }
 
+// The points that reach furthest along the world axes: the corners of a box, the poles of a sphere
+// and the poles around both ends of a capsule. Bounds that hold these hold the whole solid.
+std::vector<Vec3> OutermostPoints(const WorldShape& s) {
+    std::vector<Vec3> points;
+    const auto addPoles = [&points](const Vec3& center, float radius) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 offset(0.0f);
+            offset[axis] = radius;
+            points.push_back(center + offset);
+            points.push_back(center - offset);
+        }
+    };
+    switch (s.kind) {
+        case ShapeKind::Box:
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vec3 signs((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                 (corner & 4) ? 1.0f : -1.0f);
+                points.push_back(s.box.center + s.box.rotation * (signs * s.box.halfExtents));
+            }
+            break;
+        case ShapeKind::Sphere:
+            addPoles(s.sphere.center, s.sphere.radius);
+            break;
+        default:
+            addPoles(s.capsule.a, s.capsule.radius);
+            addPoles(s.capsule.b, s.capsule.radius);
+            break;
+    }
+    return points;
+}
+
+TEST(ShapeOracle, BoundsCoverTheOutermostPoints) {
+    RandomShapes r;
+    for (int i = 0; i < 300; ++i) {
+        const WorldShape shape = r.Shape(i);
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const Aabb bounds = BoundsOf(shape).Expanded(1e-4f);  // room for rounding
+        for (const Vec3& p : OutermostPoints(shape)) {
+            EXPECT_LT(DistanceTo(shape, p), 1e-4f) << "the point belongs to the solid";
+            EXPECT_TRUE(bounds.Overlaps(Aabb{p, p}));
+        }
+    }
+}
+
 TEST(ShapeOracle, OverlapAgreesWithSamplingTheSharedBounds) {
     RandomShapes r;
     constexpr float kGrid = 0.08f;
@@ -119,6 +212,7 @@
         EXPECT_EQ(exact, ShapesOverlap(b, a)) << "order does not matter";
         const Aabb ab = BoundsOf(a);
         const Aabb bb = BoundsOf(b);
+        // BoundsCoverTheOutermostPoints checks that bounds leave out nothing of their solid.
         // Only the part common to both bounds can hold a shared point, widened here by one grid
         // step. When the bounds are more than two steps apart on an axis, lo passes hi, that loop
         // does not run and both flags stay false.
@@ -155,6 +249,23 @@
     EXPECT_GT(apart, 20);
 }
 
+TEST(ShapeOracle, ClosestPointsOnBoxesAndSegmentsAreTheNearest) {
+    RandomShapes r;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const OrientedBox box = r.Shape(0).box;  // kind 0 is a box
+        const Vec3 a = r.Point(3.0f);
+        const Vec3 b = i % 5 == 0 ? a : r.Point(3.0f);  // some of no length
+        const Vec3 p = r.Point(3.0f);
+        const Vec3 onBox = ClosestPointOnBox(box, p);
+        EXPECT_LT(DistanceToBox(box, onBox), 1e-4f);
+        EXPECT_NEAR(glm::distance(onBox, p), DistanceToBox(box, p), 1e-4f);
+        const Vec3 onSegment = ClosestPointOnSegment(a, b, p);
+        EXPECT_LT(DistanceToSegment(a, b, onSegment), 1e-4f);
+        EXPECT_NEAR(glm::distance(onSegment, p), DistanceToSegment(a, b, p), 1e-4f);
+    }
+}
+
 TEST(ShapeOracle, SegmentDistancesMatchSamplingTheSegment) {
     RandomShapes r;
     for (int i = 0; i < 200; ++i) {
@@ -173,9 +284,8 @@
         float sampledSegment = INFINITY;
         for (int k = 0; k <= 2000; ++k) {
             const Vec3 p = glm::mix(a, b, k / 2000.0f);
-            sampledBox = std::min(sampledBox, glm::distance(ClosestPointOnBox(box, p), p));
-            sampledSegment =
-                std::min(sampledSegment, glm::distance(ClosestPointOnSegment(c, d, p), p));
+            sampledBox = std::min(sampledBox, DistanceToBox(box, p));
+            sampledSegment = std::min(sampledSegment, DistanceToSegment(c, d, p));
         }
         const SegmentBoxPair toBox = ClosestPointsOfSegmentAndBox(box, a, b);
         const float step = glm::distance(a, b) / 2000.0f;
@@ -187,10 +297,15 @@
         // length it is 0 and only the rounding allowance remains.
         EXPECT_GE(toBox.distance, sampledBox - step - 1e-4f);
         EXPECT_NEAR(glm::distance(toBox.onSegment, toBox.onBox), toBox.distance, 1e-4f);
+        // Two points can be the right distance apart and still lie in the wrong place.
+        EXPECT_LT(DistanceToSegment(a, b, toBox.onSegment), 1e-4f);
+        EXPECT_LT(DistanceToBox(box, toBox.onBox), 1e-4f);
         const SegmentPair toSegment = ClosestPointsOfSegments(a, b, c, d);
         const float between = glm::distance(toSegment.onFirst, toSegment.onSecond);
         EXPECT_LE(between, sampledSegment + 1e-4f);
         EXPECT_GE(between, sampledSegment - step - 1e-4f);
+        EXPECT_LT(DistanceToSegment(a, b, toSegment.onFirst), 1e-4f);
+        EXPECT_LT(DistanceToSegment(c, d, toSegment.onSecond), 1e-4f);
     }
 }
 
@@ -212,6 +327,11 @@
         const OrientedBox b{Vec3(reach + reach + c.gap, 0, 0), EulerToQuat(0, 0, 45), Vec3(0.5f)};
         SCOPED_TRACE(c.gap);
         EXPECT_EQ(BoxesOverlap(a, b), c.overlaps);
+        // Both facing edges cross the x axis, so the point halfway between the centres is in both
+        // boxes when they overlap and about 0.005 outside each when they do not.
+        const Vec3 middle = b.center * 0.5f;
+        const bool shared = DistanceToBox(a, middle) <= 1e-5f && DistanceToBox(b, middle) <= 1e-5f;
+        EXPECT_EQ(shared, c.overlaps) << "the expected answer itself is right";
     }
 }
 
